FileInfo promises that each figure of something that does not exist is 0, but the tests hold it to that only in part. They look at size, mode and modification time in microseconds when Path::GetInfo finds nothing. Owner, group and the answers of Path::GetLinkInfo go unchecked, as do the figures of UNKNOWN results. A stray owner id or a stale size could slip through. Please test that all figures are 0 for missing paths, failed path queries of both kinds, a closed File and a default FileInfo, and that a failing Path::GetLinkInfo reports its error as Path::GetInfo does.

The loop over the table of paths asks two questions about each path, one through Path::GetInfo and one through Path::GetLinkInfo, and keeps the answers in `followed` and `itself`. When `followed` does not exist, it compares the size, the mode and the modification time in microseconds with 0. That leaves out the owner, the group and the time in milliseconds. In these lines `itself` is not measured at all, although several paths in the table are missing for both queries.

The header of FileInfo makes a wider promise: every figure of a FileInfo that does not exist is 0. That covers NOT_FOUND and UNKNOWN alike, because exists() is false for both. A caller that adds up sizes or compares owners without looking at the type first relies on it, so I want the tests to hold the class to the whole promise.

The UNKNOWN side is where a mistake is most likely to hide. The check of a default FileInfo looks at its type and stops there, and the check of a closed File does the same before it turns to the log and to Error. If a constructor left the group uninitialised, both checks would still pass, because neither of them reads a figure.

The first decision is how to state "no figures" once instead of six times. Repeating six EXPECT lines at each place would be long, and the next person to add a place would probably forget one of them. A small helper, `nonZeroFigures`, reads all six getters and returns a text that lists the ones that are not 0, so a place that uses it checks all of them or none.

I return a text instead of putting the expectations inside the helper for two reasons. The child scenario reports through its own `check` lambda and its count of failures, so a gtest expectation would not reach the exit code there. A text also makes a useful failure message, in the same spirit as typeName: comparing it with "" prints the names and values that are wrong.

Take the missing path as an example, and suppose Path::GetLinkInfo gave NOT_FOUND with a user id of 1000 left in it. Under the present lines the loop passes, since it compares only figures of `followed`, and the user id is not among them. Under the new lines `nonZeroFigures(itself)` gives " uid=1000", the comparison with "" fails, and the trace names the path. With a correct result the text is empty and the loop passes as before.

A helper that always returned "" would satisfy every such comparison, so something has to show that it can see a figure. In the loop I therefore add the opposite case: when `itself` exists, the text must not be empty. That holds for each existing entry in the table, because a real entry has at least a modification time or permission bits. The dangling link lands on this side, as its own entry exists even though its target does not.

Next come path queries that fail. I want paths on which both queries fail, so that GetLinkInfo is held to the same standard. A bare loop of links does not serve, because GetLinkInfo describes the final link itself. Appending "/below" or just "/" to the loop forces the system to follow it, and both queries then end in ELOOP. A name of 300 characters gives ENAMETOOLONG in either query, also when it is a directory on the way to something else.

These four paths and two queries fit a new test with two nested loops. Each round clears Error first, so that the code and message it finds must come from that round and not from the one before. It then requires type UNKNOWN, exists() false, no figures, the expected errno, and exactly one log line that equals the message in Error. For the loop with "/below", that line is "WARN: Could not read the path information. " followed by the system's text for ELOOP, from either query.

I expect the same wording from both queries because Path.h describes GetLinkInfo as working like GetInfo except for a final link, and names the same codes for both. Each trace carries the path and the name of the query, since a failure that said only "expected ELOOP" would leave the reader guessing which of the eight rounds went wrong.

An open File has a case of its own. The test starts with a File that was never opened, and I add the figures there. A File that was open and then closed is more interesting, because it has already described a real file. If getInfo kept the last answer and only changed the type, the size of 14 reached after writing "tail" would show up in the UNKNOWN result. So I close it, ask again, and expect UNKNOWN, no figures and EINVAL, after clearing Error so that the code is fresh.

The same place lets me pin down the other half of the value's contract. `info` was taken while the file held 10 bytes and had mode 0604. By the time the File is closed the content has grown to 14 bytes, yet `info` must still say 10 and 0604, because a FileInfo is the answer of one moment. The requirement that nothing is logged needs no extra line, since the check for an empty log at the end of the test runs after this.

The child scenario covers EACCES, which root would not see. Today the file inside the locked directory is asked for through Path::GetInfo, and its code and log line are checked. I add its figures, then clear Error and put the same question to GetLinkInfo, expecting UNKNOWN, EACCES, the same line and no figures. This has to follow the existing comparison of the log, because lines() hands over what was written since its previous call and the second query writes a line of its own. The file inside exists and has one byte of content, so a leaked size would be visible.

That adds five checks to the five already there, so the comment that gives the number of checks must say ten. The reasoning behind it still holds: the exit code counts failures, and ten stays far below 78 to 81, which stand for a failed set-up. No library code has to change for any of this. The checks ask for what the headers already promise, so if one of them fails it points to a real fault in the library.

@@ -50,6 +50,24 @@
     }
     // Reached only for a value that is none of the enumerators.
     return "?";
+}
+
+// Lists the figures of `info` that are not 0 as " name=value", and gives "" when all of them are 0,
+// as FileInfo promises for whatever does not exist. It answers with text instead of failing a test
+// itself, so that the child scenario below, which runs outside any test, can use it too.
+std::string nonZeroFigures(const FileInfo& info) {
+    std::string result;
+    // Compared as text, which suits the signed and the unsigned figures alike.
+    auto add = [&result](const char* name, const std::string& value) {
+        if (value != "0") result += std::string(" ") + name + "=" + value;
+    };
+    add("size", std::to_string(info.getSize()));
+    add("micro", std::to_string(info.getModificationTimeMicro()));
+    add("millis", std::to_string(info.getModificationTimeMillis()));
+    add("mode", std::to_string(info.getMode()));
+    add("uid", std::to_string(info.getUID()));
+    add("gid", std::to_string(info.getGID()));
+    return result;
 }
 
 // Lays out one entry per kind of file, with links to a file, a directory, nothing and themselves.
@@ -141,9 +159,15 @@
         // Covers the dangling link as well, whose own entry exists but whose target has nothing to
         // measure.
         if (!followed.exists()) {
-            EXPECT_EQ(followed.getSize(), 0u);
-            EXPECT_EQ(followed.getMode(), 0u);
-            EXPECT_EQ(followed.getModificationTimeMicro(), 0);
+            EXPECT_EQ(nonZeroFigures(followed), "");
+        }
+        EXPECT_EQ(itself.exists(), c.itself != FileInfo::NOT_FOUND);
+        if (!itself.exists()) {
+            EXPECT_EQ(nonZeroFigures(itself), "");
+        } else {
+            // Every real entry has a figure, the dangling link included. This also shows that
+            // nonZeroFigures does see them.
+            EXPECT_NE(nonZeroFigures(itself), "");
         }
     }
     // Missing paths are answers: nothing logged, Error left alone.
@@ -175,6 +199,49 @@
     EXPECT_EQ(log.lines().size(), 1u);
 
     EXPECT_EQ(FileInfo().getType(), FileInfo::UNKNOWN);
+    EXPECT_FALSE(FileInfo().exists());
+    EXPECT_EQ(nonZeroFigures(FileInfo()), "");
+}
+
+TEST_F(FileInfoTest, BothQueriesFailAlikeAndGiveNoFigures) {
+    struct Query {
+        const char* name;
+        FileInfo (*ask)(const std::string&);
+    };
+    const Query queries[] = {
+        {"GetInfo", &Path::GetInfo},
+        {"GetLinkInfo", &Path::GetLinkInfo},
+    };
+    struct Case {
+        std::string path;
+        int code;
+    };
+    // The loop alone would not do: GetLinkInfo describes a final link itself. With something after
+    // it, if only a "/", both queries have to follow it.
+    const std::string tooLong = dir / std::string(300, 'n');
+    const Case cases[] = {
+        {loop + "/below", ELOOP},
+        {loop + "/", ELOOP},
+        {tooLong, ENAMETOOLONG},
+        {tooLong + "/below", ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.name);
+            // The code and the message below must come from this query, not from the one before.
+            Error::Clear();
+            const FileInfo info = query.ask(c.path);
+            EXPECT_STREQ(typeName(info.getType()), "UNKNOWN");
+            EXPECT_FALSE(info.exists());
+            EXPECT_EQ(nonZeroFigures(info), "");
+            const std::string line =
+                "WARN: Could not read the path information.  " + errorText(c.code);
+            EXPECT_EQ(Error::LastCode(), c.code);
+            EXPECT_EQ(Error::LastMessage(), line);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        }
+    }
 }
 
 TEST_F(FileInfoTest, SizeTimeModeAndOwner) {
@@ -252,7 +319,9 @@
 TEST_F(FileInfoTest, OpenFileIsDescribedEvenAfterItsNameIsGone) {
     ref_ptr<File> open = new File;
     Error::Clear();
-    EXPECT_EQ(open->getInfo().getType(), FileInfo::UNKNOWN);  // closed: silent
+    const FileInfo neverOpened = open->getInfo();
+    EXPECT_EQ(neverOpened.getType(), FileInfo::UNKNOWN);  // closed: silent
+    EXPECT_EQ(nonZeroFigures(neverOpened), "");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Error::LastCode(), EINVAL);
     EXPECT_EQ(Error::LastMessage(),
@@ -281,6 +350,17 @@
     ASSERT_EQ(open->write("tail", 4), 4u);
     EXPECT_EQ(open->getInfo().getSize(), 14u);
     EXPECT_FALSE(Path::GetInfo(file).exists());
+
+    // Closed again, the File keeps nothing of what it described before.
+    open->close();
+    Error::Clear();
+    const FileInfo closedAgain = open->getInfo();
+    EXPECT_EQ(closedAgain.getType(), FileInfo::UNKNOWN);
+    EXPECT_EQ(nonZeroFigures(closedAgain), "");
+    EXPECT_EQ(Error::LastCode(), EINVAL);
+    // The answer taken earlier is a value of its own and still tells of that moment.
+    EXPECT_EQ(info.getSize(), 10u);
+    EXPECT_EQ(info.getMode(), 0604u);
 
     ref_ptr<File> directory = new File;
     // A directory can be opened as a File for reading, and getInfo then describes it as one.
@@ -323,13 +403,22 @@
         check(Error::LastCode() == EACCES, "with EACCES");
         const std::string line = "WARN: Could not read the path information.  " + errorText(EACCES);
         check(log.lines() == std::vector<std::string>{line}, "and its line");
+        check(nonZeroFigures(inside).empty(), "and no figures, but:" + nonZeroFigures(inside));
+        // Describing the entry itself takes the same right to search the directory.
+        Error::Clear();
+        const FileInfo entry = Path::GetLinkInfo(locked + "/inside");
+        check(entry.getType() == FileInfo::UNKNOWN, "GetLinkInfo gives UNKNOWN there too");
+        check(Error::LastCode() == EACCES, "GetLinkInfo sets EACCES");
+        check(log.lines() == std::vector<std::string>{line}, "GetLinkInfo writes the same line");
+        check(nonZeroFigures(entry).empty(),
+              "GetLinkInfo gives no figures, but:" + nonZeroFigures(entry));
         // Describing the directory itself needs search rights on its parent only, so its own mode
         // 0 does not get in the way.
         check(Path::GetLinkInfo(locked).isDirectory(), "the locked directory itself is described");
         check(Path::GetInfo(locked).getMode() == 0, "with its mode");
     }
     ::chmod(locked.c_str(), 0700);
-    // There are five checks, so the count stays well below 78 to 81, the codes for a failed
+    // There are ten checks, so the count stays well below 78 to 81, the codes for a failed
     // set-up.
     return failures;
 }
